The debt list window's code says the same things several times. Each column's width comes out of a branch for money fields and a separate if chain for the rest. The steps that turn a row's cell into trimmed text are spelled out again at every use. The handling of a row awaiting audit is nested inside its own permission check.

Please simplify this so that each rule is stated once and a width or a cell-reading rule can be changed in one spot. Column widths, row colours, the pop-up menu and what collecting does must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code decides and where it decides it more than once. There are four such spots: the loop in `debtColumns`, the wiring of the context menu in the constructor, the state test in `rowStyle`, and the body of `CollectFromList`. None of them is wrong today, but each makes a small rule harder to find and easier to change in only one of its copies.

In `debtColumns`, a field found in `summed` becomes a money column, and its width comes from a conditional expression: 100 when the field is `c.owed`, otherwise 90. Any other field falls through to an `int width = 90` and a chain of comparisons against `documentColumn`, `c.debtCode`, `c.debtParty` and 备注. The default of 90 is therefore written twice, and the question of how wide a field is has two answers in two styles. The `continue` exists only to keep the two halves apart.

The width depends on nothing but the field name, so a lookup table is the natural form. I put the five exceptional fields, including `c.owed`, into a local `QHash<QString, int>` and read it with `widths.value(field, 90)`. The money or text decision then becomes a single conditional expression that takes the same width either way. `QHash` is compared by exact string equality, just as `==` and `QStringList::contains` are, so the matching rule does not shift.

Two fields show that this is equivalent. For `c.paid`, the present loop finds it in `summed`, sees that it is not `c.owed`, and builds a money column 90 wide. With the table, `c.paid` has no entry, so the default of 90 applies and `summed` still selects `moneyColumn`. For 备注, the present chain reaches its last comparison and gives 180. The table gives 180 directly, and `textColumn` is still chosen.

A table would differ from the chain if two of its keys were equal, because the chain takes the first match while a hash keeps a single value. The configuration names the party, the code and the owed figure as distinct columns of the debt table on both the receivables and the payables side, so that does not arise. I keep the table local to the function instead of making it a namespace constant, because three of its keys come from `ui.config` and differ between the two sides.

The second repetition is `grid()->rowValue(row, ...).toString().trimmed()`. It stands once in `rowStyle` for the state and three times in `CollectFromList` for the state, the party and the document. The trimming matters: if the state cell holds 正待审核 followed by a blank, both functions must still recognise it, and they agree only because both copies happen to trim. A small function in the unnamed namespace, `trimmedText`, which takes the grid, the row and the field, states that rule once.

I considered going further and introducing an enumeration for the row's state, with one function that maps the text to it. `rowStyle` cares about a single state and `CollectFromList` about two, so the enumeration would add more lines than it saves, and the constants `openState` and `awaitingState` already give the texts readable names. I also prefer a free function to a new private member, because it needs nothing from the window except the grid, and the class declaration can stay as it is.

`CollectFromList` reads the party and the document before it knows whether either is needed, then nests the permission check inside the branch for the awaiting state. I move each read into the branch that uses it and join the two conditions as `state == awaitingState && UserHolds(m_s, m_ui.config.payRight)`. The order of the operands is important. `UserHolds` can show the server's message when reading the right fails, so it must not be called for an open or a settled row, and short-circuit evaluation guarantees that.

Following two rows through it confirms the result. An open row, 未付清, calls `SettleWithParty` with its trimmed party and then refreshes, both before and after. A row in 正待审核 whose user lacks the right enters the outer branch today, fails the inner check and goes on to `refresh()`. With the joined condition it skips the branch and reaches the same `refresh()`. The comment above that call speaks only of a settled row or any other state, so I extend it to mention the row without the right.

In the constructor, the part that runs only in the editing mode calls `grid()->view()` for the menu policy, for the `connect` sender and again inside the lambda. A local `QTableView*` captured by the lambda replaces all three. The capture is safe because the view is also the sender of the signal: once the view is gone, the connection is gone with it. The check that the grid has rows stays inside the lambda, so it is still evaluated at each right-click and not once at construction.

Nothing outside these spots has to follow. The two sides construct the window with `PayablesUi()` and `ReceivablesUi()`, and the signature they use does not move. Since the table names `QHash` directly, I include its header here instead of relying on another header to bring it in.

The existing tests should pass unchanged, and that is the main check for a cleanup like this. If I were to pin anything down in addition, it would be the widths of the owed column, one other money column, 备注 and one field without an entry, for both sides. I would also want an awaiting row collected with and without the payment right, with the list read again in both cases, and an awaiting state with a trailing blank that is still drawn on the aqua ground.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,27 +43,28 @@
 {
     const SettlementConfig& c = ui.config;
     const QStringList summed = {c.amount, QStringLiteral("去零头"), c.paid, c.owed};
+    // The fields with a width of their own; every other field is 90 wide.
+    const QHash<QString, int> widths = {{c.owed, 100},
+                                        {documentColumn, 140},
+                                        {c.debtCode, 150},
+                                        {c.debtParty, 160},
+                                        {QStringLiteral("备注"), 180}};
     QList<GridColumn> columns;
     for (const QString& field : ui.debtFields) {
-        if (summed.contains(field)) {
-            columns << moneyColumn(field, field == c.owed ? 100 : 90, true);
-            continue;
-        }
-        int width = 90;
-        if (field == documentColumn)
-            width = 140;
-        else if (field == c.debtCode)
-            width = 150;
-        else if (field == c.debtParty)
-            width = 160;
-        else if (field == QStringLiteral("备注"))
-            width = 180;
-        columns << textColumn(field, width);
+        const int width = widths.value(field, 90);
+        columns << (summed.contains(field) ? moneyColumn(field, width, true)
+                                           : textColumn(field, width));
     }
     // The first column carries the footer's caption.
     columns.first().footer = FooterKind::Label;
     columns.first().footerText = QStringLiteral("合计：");
     return columns;
+}
+
+// The text of one field in a grid row, without the blanks around it.
+QString trimmedText(const DataGrid& grid, int row, const QString& field)
+{
+    return grid.rowValue(row, field).toString().trimmed();
 }
 
 } // namespace
@@ -105,12 +107,13 @@
 
     m_popup = new QMenu(this);
     m_popup->addAction(ui.payCommand, this, [this] { CollectFromList(); });
-    grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid()->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTableView* view = grid()->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
         // The menu opens only when the grid has rows, at the click point mapped from the viewport
         // to the screen.
         if (grid()->rowCount() > 0)
-            m_popup->popup(grid()->view()->viewport()->mapToGlobal(at));
+            m_popup->popup(view->viewport()->mapToGlobal(at));
     });
     connect(grid(), &DataGrid::rowActivated, this, [this] { CollectFromList(); });
 }
@@ -136,7 +139,7 @@
 std::optional<RowStyle> DebtListWindow::rowStyle(int row) const
 {
     // A row awaiting the audit of its payment owes nothing any more; its state tells it apart.
-    if (grid()->rowValue(row, stateColumn).toString().trimmed() == awaitingState)
+    if (trimmedText(*grid(), row, stateColumn) == awaitingState)
         return RowStyle{aquaGround, purpleText};
     // The awaiting state is checked first, so it wins over any owed figure. After that, an owed of
     // zero gives yellow, a negative one such as -5.00 gives red text on the default ground, and a
@@ -203,23 +206,21 @@
     // Without a current row nothing happens, not even a refresh.
     if (row < 0)
         return;
-    const QString state = grid()->rowValue(row, stateColumn).toString().trimmed();
-    const QString party = grid()->rowValue(row, m_ui.config.debtParty).toString().trimmed();
-    const QString document = grid()->rowValue(row, documentColumn).toString().trimmed();
-    // An open debt sends its party to the settlement desk.
+    const QString state = trimmedText(*grid(), row, stateColumn);
     if (state == openState) {
+        // An open debt sends its party to the settlement desk.
+        const QString party = trimmedText(*grid(), row, m_ui.config.debtParty);
         SettleWithParty(m_s, m_ui, party, this);
-    } else if (state == awaitingState) {
-        // Without the right the payments stay out of sight, without a word.
-        if (UserHolds(m_s, m_ui.config.payRight)) {
-            // The payment list is owned here; it shows the row's document within the list's date
-            // range and runs modally.
-            const std::unique_ptr<PaymentListWindow> list(m_ui.makePaymentList(m_s, this));
-            list->showDocument(document, fromBox()->date(), toBox()->date());
-            list->exec();
-        }
+    } else if (state == awaitingState && UserHolds(m_s, m_ui.config.payRight)) {
+        // The payment list is owned here; it shows the row's document within the list's date
+        // range and runs modally.
+        const QString document = trimmedText(*grid(), row, documentColumn);
+        const std::unique_ptr<PaymentListWindow> list(m_ui.makePaymentList(m_s, this));
+        list->showDocument(document, fromBox()->date(), toBox()->date());
+        list->exec();
     }
-    // A settled row, or any other state, reaches only this refresh.
+    // A settled row, or any other state, reaches only this refresh. So does an awaiting row
+    // without the right: its payments stay out of sight, without a word.
     refresh();
 }
 
